Printed header test: missing labels can pass

headersWhole accepts a label as printed as soon as its letters turn up anywhere in the page text. A label that is gone from the form therefore still passes when a longer word contains it. The font size and clipping checks also pass when the word list or the page content comes back empty, because they then have nothing to look at. A label should count only where no longer word swallows it, and both checks should fail when there is nothing to read. The label search needs cases of its own.

headersWhole prints a form, reads the PDF back and asks three questions: is every label there, is any word smaller than the limit, and did any text need a clipping path. Each question is phrased as "found nothing wrong", so each one is only as good as its ability to find something. In all three I see a way for the answer to be clean although the form is not.

The label question starts with text.contains(plain(label)), and a hit ends the check for that label. QString::contains knows nothing about words. If the page holds "Surname Club" and the label is "name", the call returns true and the loop continues with the next label, although no header "name" is printed anywhere. The shorter the label, the easier it is for some longer word to cover for it.

The second half of the loop is stricter. When the label is not found in one piece, it is split at blanks and each part must be in printedWords, which holds whole words as pdftotext -bbox reports them. That is the right rule for a label wrapped by its column, but the loose first test decides before it is reached. So the cause is the first test alone, and the fallback can stay as it is.

The obvious alternative is to drop the first test and rely on printedWords for everything. I do not want that, because the word list keeps punctuation attached. A label "Club" printed as "Club:" is the word "Club:" there, so an exact lookup of "Club" fails although the header is whole. The search in the running text handles this case well, and it only lacks a look at the characters next to the match.

The new rule is therefore about neighbours. A match is part of a longer word when a letter of the label directly touches another letter outside it, at the front or at the end. standsWhole looks at the two seams of every match and accepts the first match with neither seam joined. It has to go on past a rejected match: in "Clubs Club" the first hit for "Club" is swallowed by "Clubs", while the second one is the real header.

I considered a regular expression with \b, but labels can contain dots, colons and slashes, and \b behaves differently depending on whether the label itself ends in a letter. They would also need escaping and the Unicode option for umlauts. Comparing two characters with isLetter says exactly what I mean, also for "ü". Digits deliberately do not count as joining, so that a figure set tight against a label, as in "Total12.50", does not turn a printed label into a missing one.

With the present lines, "Surname Club" and the label "name" give an empty cut list. With the new ones, the match at position 3 has "r" before "n", so it is rejected, and no further match exists. The fallback then looks for "name" among "Surname" and "Club", does not find it, and the label is reported. For "Year of births" and the label "Year of birth", the present test passes on the prefix. The new one sees "h" followed by "s", and the fallback finds no word "birth", so this label is reported as well.

What passes rightly today should keep passing. A wrapped "Year of birth" beside another column reads "Year of Club birth" once blanks are collapsed, which is no match in one piece, but all three words are in the list. A label ending in a colon has no letter at that seam, so "Club:Alpha" still satisfies "Club:". An empty label line also passes as before, since the match at position 0 has no letter before it.

The font size question loops over words and collects the small ones. PdfTools::words goes through a helper that returns an empty string when pdftotext fails or times out, so a failed call yields an empty list, an empty small list and a pass. The test already refuses an empty text, but that comes from a separate run of the tool with other arguments and says nothing about the -bbox run. A QVERIFY that words is not empty closes this, and it belongs directly after the list is read because the label fallback uses the list too.

The clipping question has the same weakness in another form. PdfTools::clipPaths counts matches in contentStreams, which is an empty byte array when the file cannot be opened and drops what it cannot inflate. Zero clipping paths in nothing is still zero, so the comparison succeeds without having looked at a page.

For that guard I do not settle for a non-empty result, because a PDF can also carry uncompressed streams that are not page content, such as metadata. Text on a PDF page is always shown between the operators BT and ET, and the test has already established that the page has text. Looking for BT in the inflated streams thus shows that page content was really read before its clipping paths are counted. It should hold for every form that the test prints.

The label search also needs to be tested without a form, since a correct form never exercises the rejecting side. For this the loop becomes a function, missingLabels, that takes the labels, the page text and the words and returns what is missing. headersWhole keeps its message and only calls it. A small helper, wordsOf, builds the word list from a handwritten page. The boxes stay empty there because the label search does not use them.

The cases should pin both directions. Rejected are a label at the start, in the middle and at the end of a longer word, a label of several words whose last word goes on, and a wrapped label with a cut word. Accepted are the plain word, the word that also occurs inside a longer one, signs or digits beside the label, a wrapped label and a ligature. The ligature goes in as an escape, so that the source shows that it is one character and not three letters.

One point still has to be checked against the real forms: a label that so far passed only because a longer word contains it will now be reported. That would be a finding about the form or about the list of expected labels, and it is the purpose of the change. I expect none, since the labels are probably set in cells of their own, with room between neighbouring texts.

@@ -5,6 +5,9 @@
 // two lines in a row of one at top and bottom; then such texts were shrunk
 // to 5 or 6 pt beside wide empty cells. English texts are longer than the
 // German ones the cells were made for.
+//
+// A label counts as printed only where it is no part of a longer word, and
+// no check passes because the PDF gave it nothing to look at.
 
 #include "db/AddressDB.h"
 #include "sheet/ACCompetitorSheet.h"
@@ -72,6 +75,41 @@
         .trimmed();
 }
 
+// Whether the label stands in the text as words of its own. A letter of the
+// label that touches a letter outside it makes the label a part of a longer
+// word ("name" in "Surname"); a sign or a digit beside it does not.
+bool standsWhole(const QString &text, const QString &label)
+{
+    // Whether the characters at left and right behind it are both letters.
+    const auto joined = [&text](int left) {
+        return left >= 0 && left + 1 < text.size() && text.at(left).isLetter() && text.at(left + 1).isLetter();
+    };
+    for (int at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        if (!joined(at - 1) && !joined(at + label.size() - 1))
+            return true;
+    }
+    return false;
+}
+
+// The labels that are not whole on the page, given its plain text and its
+// words. A label that its column wraps is whole when all its words are there.
+QStringList missingLabels(const QStringList &labels, const QString &text, const QList<PdfTools::Word> &words)
+{
+    QSet<QString> printedWords;
+    for (const PdfTools::Word &word : words)
+        printedWords << plain(word.text);
+    QStringList missing;
+    for (const QString &label : labels) {
+        const QString wanted = plain(label);
+        if (standsWhole(text, wanted))
+            continue;
+        const QStringList parts = wanted.split(QLatin1Char(' '));
+        if (std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return !printedWords.contains(part); }))
+            missing << label;
+    }
+    return missing;
+}
+
 // The height of a word's box per point of its font: the font's ascent and
 // descent, measured at the resolution of the printer, where rounding to
 // whole pixels does not count.
@@ -86,6 +124,16 @@
     return (metrics.ascent() + metrics.descent()) / (testFont().pointSizeF() * dpi / 72);
 }
 
+// The words of a page written by hand, without their boxes.
+QList<PdfTools::Word> wordsOf(const QString &page)
+{
+    QList<PdfTools::Word> words;
+    const QStringList parts = page.split(QRegularExpression(QStringLiteral("\\s+")));
+    for (const QString &part : parts)
+        words.append({1, part, QRectF()});
+    return words;
+}
+
 } // namespace
 
 class TestPrintedHeaders : public QObject
@@ -95,6 +143,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void labelSearch_data();
+    void labelSearch();
     void headersWhole_data();
     void headersWhole();
 
@@ -138,6 +188,41 @@
     });
 }
 
+// The search for the labels itself, on pages written by hand: a form that is
+// right never shows whether a missing label would be noticed.
+void TestPrintedHeaders::labelSearch_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("found");
+
+    const QString club = QStringLiteral("Club");
+    const QString birth = QStringLiteral("Year of birth");
+    QTest::newRow("word of its own") << QStringLiteral("Name  Club") << club << true;
+    QTest::newRow("also in a longer word") << QStringLiteral("Clubs  Club") << club << true;
+    QTest::newRow("sign behind it") << QStringLiteral("Club: Alpha") << club << true;
+    QTest::newRow("sign at its end") << QStringLiteral("Club:Alpha") << QStringLiteral("Club:") << true;
+    QTest::newRow("digits behind it") << QStringLiteral("Total12.50") << QStringLiteral("Total") << true;
+    QTest::newRow("ligature") << QStringLiteral("Di\uFB03culty") << QStringLiteral("Difficulty") << true;
+    QTest::newRow("wrapped") << QStringLiteral("Year of  Club\nbirth") << birth << true;
+
+    QTest::newRow("start of a longer word") << QStringLiteral("Clubs  Name") << club << false;
+    QTest::newRow("middle of a longer word") << QStringLiteral("Difficulty") << QStringLiteral("cult") << false;
+    QTest::newRow("end of a longer word") << QStringLiteral("Surname  Club") << QStringLiteral("name") << false;
+    QTest::newRow("last word goes on") << QStringLiteral("Year of births") << birth << false;
+    QTest::newRow("wrapped and cut") << QStringLiteral("Year of  Club\nbirt") << birth << false;
+}
+
+void TestPrintedHeaders::labelSearch()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, label);
+    QFETCH(bool, found);
+    const QStringList expected = found ? QStringList() : QStringList{label};
+    const QStringList missing = missingLabels(QStringList{label}, plain(page), wordsOf(page));
+    QCOMPARE(missing, expected);
+}
+
 void TestPrintedHeaders::headersWhole_data()
 {
     QTest::addColumn<int>("form");
@@ -170,18 +255,9 @@
     const QString text = plain(PdfTools::text(pdf));
     QVERIFY(!text.isEmpty());
     const QList<PdfTools::Word> words = PdfTools::words(pdf);
-    QSet<QString> printedWords;
-    for (const PdfTools::Word &word : words)
-        printedWords << plain(word.text);
-    // A label that its column wraps is whole when all its words are there.
-    QStringList cut;
-    for (const QString &label : printedLabels(Form(form))) {
-        if (text.contains(plain(label)))
-            continue;
-        const QStringList parts = plain(label).split(QLatin1Char(' '));
-        if (std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return !printedWords.contains(part); }))
-            cut << label;
-    }
+    // Without words there is no size to check either.
+    QVERIFY(!words.isEmpty());
+    const QStringList cut = missingLabels(printedLabels(Form(form)), text, words);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
 
     const double perPoint = boxHeightPerPoint();
@@ -196,6 +272,9 @@
     QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(" | "))));
     // The text layer holds a text whole even where its cell cuts it for
     // the eye; a cut text shows as a clipping path.
+    // None are found in a file that could not be read, so the operator that
+    // begins a text on a page must be there first.
+    QVERIFY2(PdfTools::contentStreams(pdf).contains("BT"), "no page content read");
     QCOMPARE(PdfTools::clipPaths(pdf), 0);
 }
 
